The built-ins that make, split and merge colours compute a number from their arguments and do nothing else, yet they are registered like any routine that might run code or change variables. The VM therefore has to assume the worst around calls such as make_color_rgb, color_get_red and merge_color, which drawing code tends to make often. Register the colour arithmetic as reading its arguments and making its result, under both spellings of each name, and make that promise hard to break by accident later. Names, argument counts, registration order and returned numbers must stay as they are.

The registry already has a way to say what a built-in may do. Function_Register takes a BuiltinReach that defaults to kAnything, and its description says that a family sets it for rows that qualify. Below kAnything, the VM may keep its knowledge of where variables live across the call, and it hands the routine its arguments where they lie on its stack. The colour family does not use this.

The cause is the registration path. RegisterColourFunctions puts all its rows into one BuiltinEntry table and passes it to Builtin_RegisterTable. A BuiltinEntry holds a name, a routine and an argument count, so there is no place in a row to state a reach. Builtin_RegisterTable probably calls Function_Register with the default, which leaves make_color_rgb in the same class as a built-in that runs scripts.

The rows that clearly qualify are the twenty from make_color to merge_colour. Their routines convert arguments, do integer or colour arithmetic, and set a real. They ignore self and other, and they report no errors. The kValuesOnly description, "Reads its arguments and makes its result, nothing more", fits them exactly. The calls into the graphics module, namely ColourHSV_Make, ColourHSV_ToColour, Colour_GetHSV and Colour_Merge, take and return plain values apart from the triple that ColourHSV_Make fills. I still have to check that their bodies keep no state, though their signatures give no reason to expect any.

I leave draw_get_color and draw_get_alpha out. They change nothing, but their results depend on the current draw colour and alpha rather than on arguments. If the VM ever treats kValuesOnly as meaning that equal arguments give equal results, those getters would be wrong, while the arithmetic would still be right. The setters change draw state, so they do not match the kValuesOnly description at all.

Setting the flag alone would work today, but it would rest on every future author remembering it. A BUILTIN_ROUTINE receives a mutable result, both instances and a mutable args pointer, so a later change to, say, the merge routine could write to an argument cell and still compile. With arguments left in place on the VM's stack, that would be a hard bug to find. I want the function's signature to carry most of the promise.

So each piece of arithmetic becomes a plain function from argc and const GameValue* args to a double. It sees no result cell, no instance and no writable argument. One template, F_ColourArithmetic, turns such a function into a registered routine: it computes the value and then calls Builtin_SetReal. The signature cannot stop a function from reaching for a global, so the comment says what it does rule out and no more.

The order inside the template matters. Builtin_SetReal releases what the result held and then overwrites it. The value is complete before that happens, so the routine stays correct even if a caller passes a result cell that is also an argument. The present routines have this property too, because the value is evaluated as an argument of the setter, but each of them has it separately. Now it is settled in one place.

The numeric conversions need care, since a double return replaces two different setters. The RGB form and the red, green and blue getters pass a signed int32_t to Builtin_SetReal, and returning that int32_t as a double gives the same number, negative values included. The HSV form, the HSV getters and the merge go through ColourSetUnsigned, which converts a uint32_t to double. Returning a uint32_t from a function whose return type is double performs the same conversion, so a merged colour with its top bit set stays positive. A double represents every 32-bit integer exactly, so nothing is rounded on either route.

Take color_get_green with 33023. Today the routine computes (33023 / 256) % 256, which is 128, and sets the real 128. Afterwards ColourGreen returns 128 and the template sets it. With the colour -1, the division truncates to 0, so green is 0 both before and after, while color_get_red still returns -1. For these calls the only difference is in the registry, where the reach of the entry becomes kValuesOnly.

The two spellings also deserve attention. At present a comment warns that paired names have two rows and that a change must be made in both. Adding a reach per row would give one more thing to keep in step, and a mismatch would make one spelling behave differently in the VM while returning the same numbers. For the arithmetic I therefore use one row per pair, holding both names, and register both from it with the same routine, count and reach. The draw_set_color and draw_get_color pairs remain ordinary rows, so the warning stays for them.

Registration order must not move, because code refers to a built-in by its position in the table. Today the arithmetic sits between draw_get_alpha and draw_set_blend_mode, with each "color" name directly before its "colour" name. I split the single table at those two points and register the first part, then the arithmetic, then the rest. Within each pair the "color" spelling goes first, so every name keeps its place and the number of entries is unchanged.

An alternative would be a reach field in BuiltinEntry, but that type belongs to a shared header and all the other families use it, which is far more than this need justifies. Another would be to look the entries up after registration and set their reach through Function_Entry. That would fix the flag after the fact and repeat every name, when Function_Register already accepts the value directly.

F_MakeColourRGB itself stays as it is, because compiled game code calls it with native values, and the script form still goes through it after truncating its arguments. The comment about truncation against rounding stays as well. Its last sentence says that the result is stored as a signed number, which I reword because the function now returns the number instead of storing it. The overview comment gains a sentence saying that the arithmetic uses no draw state.

A test should look each of the twenty names up with Function_Find and check that the entry's reach is kValuesOnly and that its argument count is 3 for the make and merge names and 1 for the getters. It should also check that both spellings share one routine and have adjacent ids, and that draw_get_color still has the default reach. For values, it is worth pinning the green results for 33023 and -1, and a merge of two colours with the top bit set, which has to come back positive. A missing argument should still read as 0, since the functions use the same argument readers as before.

@@ -3,6 +3,7 @@
 // write mask, the alpha test, clears, and the draw-event and corner-id switches.
 #include "Function/Function_GraphicColour.h"
 
+#include "Core/Function.h"
 #include "Function/BuiltinArgs.h"
 #include "Function/Function_Graphic.h"
 #include "Graphics/Draw.h"
@@ -14,7 +15,8 @@
 // top, and script calls go through routines that convert GameValues first and often call those
 // same functions. A colour has red in its lowest byte, then green, then blue. The state itself
 // lives in the graphics modules, apart from the draw-event switch, which is a field of
-// Run_Values(). The conversions differ between routines (rounded, truncated, or single precision
+// Run_Values(). The colour arithmetic (making, splitting and merging colours) uses no draw state
+// and is registered as such. The conversions differ between routines (rounded, truncated, or single precision
 // first), so swapping one helper for another can change results.
 void F_DrawSetColour(int32_t colour) { Graphics_SetColour(static_cast<uint32_t>(colour)); }
 void F_DrawSetAlpha(float alpha) { Graphics_SetAlpha(alpha); }
@@ -50,6 +52,19 @@
   return static_cast<uint32_t>(Builtin_ArgRounded(argc, args, i)) & 0xFFFFFFu;
 }
 
+// One piece of colour arithmetic: a number made from the arguments alone. It is given no result
+// cell and no instance, and its arguments are const, so it has none of them to write to. A signed
+// colour keeps its sign in the double; an unsigned one stays positive, as in ColourSetUnsigned.
+using ColourFunction = double (*)(int argc, const GameValue* args);
+
+// The registered routine of a colour function. The value is complete before the result is
+// written, so a result cell that is also an argument does no harm.
+template <ColourFunction kFunction>
+BUILTIN_ROUTINE(F_ColourArithmetic) {
+  const double value = kFunction(argc, args);
+  Builtin_SetReal(result, value);
+}
+
 BUILTIN_ROUTINE(F_DrawEnableDrawEvent) {
   // Count and type are tested before the switch is touched, so a bad call reports an error and
   // leaves the old setting.
@@ -67,39 +82,39 @@
 
 BUILTIN_ROUTINE(F_DrawGetAlpha) { Builtin_SetReal(result, Graphics_GetAlpha()); }
 
-BUILTIN_ROUTINE(F_MakeColourRGBBuiltin) {
+double ColourFromRGB(int argc, const GameValue* args) {
   // The parts are truncated here but rounded in the HSV form: 254.9 counts as 254 for red and as
-  // 255 for hue. The result is stored as a signed number and can be negative.
-  Builtin_SetReal(result, F_MakeColourRGB(Builtin_ArgTruncated(argc, args, 0), Builtin_ArgTruncated(argc, args, 1),
-                                          Builtin_ArgTruncated(argc, args, 2)));
-}
-
-BUILTIN_ROUTINE(F_MakeColourHSV) {
+  // 255 for hue. The result is a signed number and can be negative.
+  return F_MakeColourRGB(Builtin_ArgTruncated(argc, args, 0), Builtin_ArgTruncated(argc, args, 1),
+                         Builtin_ArgTruncated(argc, args, 2));
+}
+
+double ColourFromHSV(int argc, const GameValue* args) {
   ColourTriple hsv;
   // The triple's bytes keep the low 8 bits of each part.
   ColourHSV_Make(&hsv, Builtin_ArgRounded(argc, args, 0), Builtin_ArgRounded(argc, args, 1),
                  Builtin_ArgRounded(argc, args, 2));
-  ColourSetUnsigned(result, ColourHSV_ToColour(hsv));
+  return ColourHSV_ToColour(hsv);
 }
 
 // Truncating integer division and remainder: a negative colour gives negative parts.
-BUILTIN_ROUTINE(F_ColourGetRed) { Builtin_SetReal(result, Builtin_ArgRounded(argc, args, 0) % 256); }
+double ColourRed(int argc, const GameValue* args) { return Builtin_ArgRounded(argc, args, 0) % 256; }
 // Dividing first moves green down to the lowest byte: 33023 / 256 = 128, and 128 % 256 = 128. For
 // colour -1 the division already gives 0, so green is 0 while red is -1.
-BUILTIN_ROUTINE(F_ColourGetGreen) { Builtin_SetReal(result, (Builtin_ArgRounded(argc, args, 0) / 256) % 256); }
-BUILTIN_ROUTINE(F_ColourGetBlue) { Builtin_SetReal(result, (Builtin_ArgRounded(argc, args, 0) / 65536) % 256); }
+double ColourGreen(int argc, const GameValue* args) { return (Builtin_ArgRounded(argc, args, 0) / 256) % 256; }
+double ColourBlue(int argc, const GameValue* args) { return (Builtin_ArgRounded(argc, args, 0) / 65536) % 256; }
 
 // Unlike the red, green and blue getters, the three HSV getters mask their input first, so -1 is
 // read as white. Bytes 0, 1 and 2 of the triple are hue, saturation and value.
-BUILTIN_ROUTINE(F_ColourGetHue) { ColourSetUnsigned(result, Colour_GetHSV(ColourArgLow24(argc, args, 0)).c[0]); }
-BUILTIN_ROUTINE(F_ColourGetSaturation) { ColourSetUnsigned(result, Colour_GetHSV(ColourArgLow24(argc, args, 0)).c[1]); }
-BUILTIN_ROUTINE(F_ColourGetValue) { ColourSetUnsigned(result, Colour_GetHSV(ColourArgLow24(argc, args, 0)).c[2]); }
-
-BUILTIN_ROUTINE(F_MergeColour) {
+double ColourHue(int argc, const GameValue* args) { return Colour_GetHSV(ColourArgLow24(argc, args, 0)).c[0]; }
+double ColourSaturation(int argc, const GameValue* args) { return Colour_GetHSV(ColourArgLow24(argc, args, 0)).c[1]; }
+double ColourValue(int argc, const GameValue* args) { return Colour_GetHSV(ColourArgLow24(argc, args, 0)).c[2]; }
+
+double ColourMerged(int argc, const GameValue* args) {
   // Both colours go to Colour_Merge with their full 32 bits; no mask is applied on this side.
   const uint32_t c1 = static_cast<uint32_t>(ColourArgN1(argc, args, 0));
   const uint32_t c2 = static_cast<uint32_t>(ColourArgN1(argc, args, 1));
-  ColourSetUnsigned(result, Colour_Merge(c1, c2, Builtin_ArgSingle(argc, args, 2)));
+  return Colour_Merge(c1, c2, Builtin_ArgSingle(argc, args, 2));
 }
 
 BUILTIN_ROUTINE(F_DrawSetBlendModeBuiltin) { F_DrawSetBlendMode(ColourArgN1(argc, args, 0)); }
@@ -142,6 +157,36 @@
   Texture_SetCornerIds(Builtin_ArgStrictFlag(argc, args, 0));
 }
 
+// One row of the colour arithmetic: both spellings of a name share its routine and count.
+struct ColourArithmeticEntry {
+  const char* color_name;
+  const char* colour_name;
+  BuiltinRoutine routine;
+  int32_t argument_count;
+};
+
+// Registers the colour arithmetic with the reach that BuiltinEntry has no field for. Only routines
+// made by F_ColourArithmetic belong here: one that reads or changes draw state does not qualify.
+void RegisterColourArithmetic() {
+  static const ColourArithmeticEntry kRows[] = {
+      {"make_color", "make_colour", F_ColourArithmetic<ColourFromRGB>, 3},
+      {"make_color_rgb", "make_colour_rgb", F_ColourArithmetic<ColourFromRGB>, 3},
+      {"make_color_hsv", "make_colour_hsv", F_ColourArithmetic<ColourFromHSV>, 3},
+      {"color_get_red", "colour_get_red", F_ColourArithmetic<ColourRed>, 1},
+      {"color_get_green", "colour_get_green", F_ColourArithmetic<ColourGreen>, 1},
+      {"color_get_blue", "colour_get_blue", F_ColourArithmetic<ColourBlue>, 1},
+      {"color_get_hue", "colour_get_hue", F_ColourArithmetic<ColourHue>, 1},
+      {"color_get_saturation", "colour_get_saturation", F_ColourArithmetic<ColourSaturation>, 1},
+      {"color_get_value", "colour_get_value", F_ColourArithmetic<ColourValue>, 1},
+      {"merge_color", "merge_colour", F_ColourArithmetic<ColourMerged>, 3},
+  };
+  for (const ColourArithmeticEntry& row : kRows) {
+    // Ids are positions in the function table, so the order of the two spellings is fixed.
+    Function_Register(row.color_name, row.routine, row.argument_count, BuiltinReach::kValuesOnly);
+    Function_Register(row.colour_name, row.routine, row.argument_count, BuiltinReach::kValuesOnly);
+  }
+}
+
 }  // namespace
 
 // Separate from the colour table because InitGraphicFunctions runs it before the window group and
@@ -152,35 +197,17 @@
 }
 
 void RegisterColourFunctions() {
-  // Names with two spellings have two rows that share one routine, so a change of routine or count
-  // must be made in both.
-  static const BuiltinEntry kRows[] = {
+  // Names with two spellings have two rows here that share one routine, so a change of routine or
+  // count must be made in both.
+  static const BuiltinEntry kDrawColourRows[] = {
       {"draw_set_color", F_DrawSetColourBuiltin, 1},
       {"draw_set_colour", F_DrawSetColourBuiltin, 1},
       {"draw_set_alpha", F_DrawSetAlphaBuiltin, 1},
       {"draw_get_color", F_DrawGetColour, 0},
       {"draw_get_colour", F_DrawGetColour, 0},
       {"draw_get_alpha", F_DrawGetAlpha, 0},
-      {"make_color", F_MakeColourRGBBuiltin, 3},
-      {"make_colour", F_MakeColourRGBBuiltin, 3},
-      {"make_color_rgb", F_MakeColourRGBBuiltin, 3},
-      {"make_colour_rgb", F_MakeColourRGBBuiltin, 3},
-      {"make_color_hsv", F_MakeColourHSV, 3},
-      {"make_colour_hsv", F_MakeColourHSV, 3},
-      {"color_get_red", F_ColourGetRed, 1},
-      {"colour_get_red", F_ColourGetRed, 1},
-      {"color_get_green", F_ColourGetGreen, 1},
-      {"colour_get_green", F_ColourGetGreen, 1},
-      {"color_get_blue", F_ColourGetBlue, 1},
-      {"colour_get_blue", F_ColourGetBlue, 1},
-      {"color_get_hue", F_ColourGetHue, 1},
-      {"colour_get_hue", F_ColourGetHue, 1},
-      {"color_get_saturation", F_ColourGetSaturation, 1},
-      {"colour_get_saturation", F_ColourGetSaturation, 1},
-      {"color_get_value", F_ColourGetValue, 1},
-      {"colour_get_value", F_ColourGetValue, 1},
-      {"merge_color", F_MergeColour, 3},
-      {"merge_colour", F_MergeColour, 3},
+  };
+  static const BuiltinEntry kDrawStateRows[] = {
       {"draw_set_blend_mode", F_DrawSetBlendModeBuiltin, 1},
       {"draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2},
       {"draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4},
@@ -191,7 +218,10 @@
       {"draw_clear", F_DrawClear, 1},
       {"draw_clear_alpha", F_DrawClearAlpha, 2},
   };
-  Builtin_RegisterTable(kRows);
+  // The arithmetic keeps its place between the two tables, as ids follow the order of registration.
+  Builtin_RegisterTable(kDrawColourRows);
+  RegisterColourArithmetic();
+  Builtin_RegisterTable(kDrawStateRows);
 }
 
 void RegisterCornerIdFunction() {
